The transport failure snapshot goes out twice, as a warning line and as telemetry tags, and the two spell out the same figures separately. Only a comment asks maintainers to keep them in step, so a figure added to one report can easily be missing from the other, and the format string has to match its arguments by position. Please define the shared figures in one place that feeds both reports. The warning text, the tag names, their values and their order must stay exactly as they are, including how unknown figures are shown.

The failure snapshot is reported in two forms. `transport_failure_tags` assigns one JSON entry after another, from `pc_state` to `packets_sent`. `report_transport_failure_snapshot` formats the same figures into one long `log::warn` call. Nothing in the code connects the two lists. The only link is the comment above `transport_failure_tags`, which says that a field added to one has to be added to the other.

That is a weak safeguard. Someone who adds a figure to the tags and forgets the log line gets a program that compiles and runs, and the two reports then quietly disagree. These reports exist to explain a failed connection after the fact, so a figure that is missing from one of them is noticed only when somebody needs it.

The log call has a second weakness of its own. Its format string holds 25 placeholders, spread over several string literals, and the arguments follow in a separate block. Placeholder and argument are matched by position alone. If `s.remote_queued` and `s.remote_applied` trade places, both are still unsigned counts, so the compiler accepts the call and the line prints each count under the wrong name.

Before joining the lists I compare them entry by entry. From the peer connection state onwards they hold the same 21 figures in the same order. The identity part at the front differs: the log line has session, peer, reason and then `nativePeerInstanceId`, while the tags put `native_peer_instance_id` before `reason`. The texts and the order must not change, so I leave these four values written out in each report and share only the 21 figures.

The names do not follow a common rule either. `localForwarded` corresponds to `local_forwarded_count`, `remoteApplyErrors` to `remote_apply_error_count`, and `selectedPairLocalType` to `selected_pair_local_candidate_type`. Deriving one name from the other would therefore need a list of exceptions. Each entry simply carries both names next to each other, which also lets someone who reads a log look up the matching tag.

The values take three forms today. States and plain counts print as they are and become ordinary JSON values. Pair flags and transport bytes go through `known_or_dash` and `known_or_null`, so an unknown one is a dash in the line and null in the tags. Optional texts use `text::debug_form` in the line and `value_or_null` in the tags. Two small builders cover all three: `figure`, whose `known` argument defaults to true, and `optional_figure`. The first calls the two existing helpers, so the rule for unknown values is not written a second time.

I model an entry as a `SnapshotField` with two names, a finished log text and a finished JSON value. `snapshot_fields` returns a vector of these entries. A visitor template that passes raw values to a callback would also give a single list, but then each report would have to sort out known, unknown and optional values again by type. With finished values, both consumers shrink to a short loop, and the decision on how a figure looks is made once, where the figure is listed.

The cost is that the log texts are built even when only the tags are wanted, and the JSON values even when only the line is. For 21 short values that is a little extra work, and the tags are built on every report in any case. The code that builds the line still sits inside the `log::enabled` check, so the warning text is not assembled when warnings are switched off.

The first example is a snapshot with `remote_received` 3, a last local candidate type of `host`, no discard reason, and an engine that cannot report transport bytes. Today the line contains `localLastCandidateType=Some("host") localLastDiscardReason=None remoteReceived=3` and later `transportBytesSent=-`. The tags contain `"host"`, null, 3 and null. With the shared list, `optional_figure` produces the first two pairs of forms and `figure` the other two, with the same results and under the same names.

The second example is the case that must not be confused with the first: the engine does report transport bytes and the figure is 0. Then `transport_bytes_known` is true, and both the present code and the new one give `transportBytesSent=0` in the line and 0 in the tags. The flag travels with the value as the last argument of `figure`, so the difference between a measured zero and an unknown figure is kept. The selected-pair flags work the same way with `selected_pair_known`, as `true`, `false`, a dash or null.

Spacing deserves care, since something may read the warning text by its keys. The fixed head of the line ends with `nativePeerInstanceId={}` and no trailing space, and the loop puts one space before each figure. This gives `nativePeerInstanceId=... pcState=...` just as before, and nothing follows the value of `packetsSent`. The finished line is passed as an argument to the format string `"{}"`. It is never used as a format string itself, so a brace in a session or peer id cannot be taken for a placeholder.

The order of the tags also holds. `OrderedJson` keeps insertion order, the four identity entries are still assigned first, and the loop adds the rest in list order. The list order is therefore part of the output for both reports, and the comment above `snapshot_fields` says so. The entry names are string views of literals, so they stay valid in the returned vector. The key is turned into a `std::string` for the lookup, because that is the key type of the JSON object. The signature of `transport_failure_tags` stays the same, so code that calls it directly with a snapshot is unaffected.

Some comments have to follow. The one above `transport_failure_tags` no longer has to ask for a matching change elsewhere, so it now names the common list. The remarks about unknown figures and about the null candidate types explain particular entries, so they move to those entries in the list. The summary at the top of the file mentions that one list feeds both reports. The new return type needs `<vector>`, which I include directly.

A test should pin down the complete outputs and not single fields. For one snapshot with known figures and one with both known flags false, it should compare the whole warning text and the whole serialised tags, including order. A further check could count the `key=value` parts after `nativePeerInstanceId` and the tags after `reason`, and expect 21 of each. Those checks should hold both for the present code and for the shared list, which makes them a fair proof that only the structure changes.

@@ -4,8 +4,8 @@
  * coroutine that the caller awaits; both claim the same flag first, so they compete for one
  * report. The winner combines the counts of the two ICE ledgers, the connection states and a
  * statistics report into a snapshot. That goes out as a warning line and as JSON tags for the
- * warning recorder. Figures the engine can't supply are marked unknown instead of passing for
- * zero.
+ * warning recorder; one list of figures feeds both. Figures the engine can't supply are marked
+ * unknown instead of passing for zero.
  */
 #include "screenshare/broadcast/transport_snapshot.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -119,6 +120,57 @@
   return known ? OrderedJson(value) : OrderedJson(nullptr);
 }
 
+// One figure of the snapshot, with its name and its finished value for each of the two reports.
+struct SnapshotField {
+  std::string_view log_name;
+  std::string_view tag_name;
+  std::string log_text;
+  OrderedJson tag_value;
+};
+
+// An unknown figure is a dash in the log line and null in the tags.
+template <class T>
+SnapshotField figure(std::string_view log_name, std::string_view tag_name, const T& value, bool known = true) {
+  return {log_name, tag_name, known_or_dash(known, value), known_or_null(known, value)};
+}
+
+// A text that may be absent: the debug form in the log line, the bare text or null in the tags.
+SnapshotField optional_figure(std::string_view log_name, std::string_view tag_name,
+                              const std::optional<std::string>& value) {
+  return {log_name, tag_name, text::debug_form(value), value_or_null(value)};
+}
+
+// The figures that the log line and the tags share. Both reports keep the order of this list, and
+// a new figure is added here alone.
+std::vector<SnapshotField> snapshot_fields(const PeerTransportSnapshot& s) {
+  return {
+      figure("pcState", "pc_state", s.pc_state),
+      figure("iceState", "ice_state", s.ice_state),
+      figure("signalingState", "signaling_state", s.signaling_state),
+      figure("localForwarded", "local_forwarded_count", s.local_forwarded),
+      figure("localDiscarded", "local_discarded_count", s.local_discarded),
+      optional_figure("localLastCandidateType", "local_last_candidate_type", s.local_last_candidate_type),
+      optional_figure("localLastDiscardReason", "local_last_discard_reason", s.local_last_discard_reason),
+      figure("remoteReceived", "remote_received_count", s.remote_received),
+      figure("remoteQueued", "remote_queued_count", s.remote_queued),
+      figure("remoteApplied", "remote_applied_count", s.remote_applied),
+      figure("remoteApplyErrors", "remote_apply_error_count", s.remote_apply_errors),
+      figure("pendingRemoteIce", "pending_remote_ice_count", s.pending_remote_ice),
+      figure("localCandidateStats", "local_candidate_stats_count", s.local_candidate_stats),
+      figure("remoteCandidateStats", "remote_candidate_stats_count", s.remote_candidate_stats),
+      // An engine that cannot report the selected pair or the transport bytes leaves them unknown, not false or 0.
+      figure("selectedPairPresent", "selected_pair_present", s.selected_pair_present, s.selected_pair_known),
+      figure("nominatedPairPresent", "nominated_pair_present", s.nominated_pair_present, s.selected_pair_known),
+      // Absent unless a matching pair was found and the report listed its candidate, so an absent
+      // type doesn't by itself mean that there was no pair.
+      optional_figure("selectedPairLocalType", "selected_pair_local_candidate_type", s.selected_pair_local_type),
+      optional_figure("selectedPairRemoteType", "selected_pair_remote_candidate_type", s.selected_pair_remote_type),
+      figure("transportBytesSent", "transport_bytes_sent", s.transport_bytes_sent, s.transport_bytes_known),
+      figure("transportBytesReceived", "transport_bytes_received", s.transport_bytes_received, s.transport_bytes_known),
+      figure("packetsSent", "packets_sent", s.packets_sent),
+  };
+}
+
 }  // namespace
 
 // Gives true to at most one caller per flag, and that caller then has to produce the report.
@@ -131,8 +183,8 @@
   return context.failure_snapshot_taken && !context.failure_snapshot_taken->exchange(true);
 }
 
-// Carries the same fields as the log line in report_transport_failure_snapshot. A field added to
-// one has to be added to the other to keep them in step.
+// Puts the peer and the trigger first, then the figures of snapshot_fields. The log line in
+// report_transport_failure_snapshot takes its figures from the same list.
 OrderedJson transport_failure_tags(const TransportFailureContext& context, const std::string& trigger,
                                    const PeerTransportSnapshot& s) {
   OrderedJson tags = OrderedJson::object();
@@ -140,30 +192,7 @@
   tags["peer_id"] = context.peer_id;
   tags["native_peer_instance_id"] = context.native_peer_instance_id;
   tags["reason"] = trigger;
-  tags["pc_state"] = s.pc_state;
-  tags["ice_state"] = s.ice_state;
-  tags["signaling_state"] = s.signaling_state;
-  tags["local_forwarded_count"] = s.local_forwarded;
-  tags["local_discarded_count"] = s.local_discarded;
-  tags["local_last_candidate_type"] = value_or_null(s.local_last_candidate_type);
-  tags["local_last_discard_reason"] = value_or_null(s.local_last_discard_reason);
-  tags["remote_received_count"] = s.remote_received;
-  tags["remote_queued_count"] = s.remote_queued;
-  tags["remote_applied_count"] = s.remote_applied;
-  tags["remote_apply_error_count"] = s.remote_apply_errors;
-  tags["pending_remote_ice_count"] = s.pending_remote_ice;
-  tags["local_candidate_stats_count"] = s.local_candidate_stats;
-  tags["remote_candidate_stats_count"] = s.remote_candidate_stats;
-  // An engine that cannot report the selected pair or the transport bytes leaves them null, not false or 0.
-  tags["selected_pair_present"] = known_or_null(s.selected_pair_known, s.selected_pair_present);
-  tags["nominated_pair_present"] = known_or_null(s.selected_pair_known, s.nominated_pair_present);
-  // Null unless a matching pair was found and the report listed its candidate, so null doesn't by
-  // itself mean that there was no pair.
-  tags["selected_pair_local_candidate_type"] = value_or_null(s.selected_pair_local_type);
-  tags["selected_pair_remote_candidate_type"] = value_or_null(s.selected_pair_remote_type);
-  tags["transport_bytes_sent"] = known_or_null(s.transport_bytes_known, s.transport_bytes_sent);
-  tags["transport_bytes_received"] = known_or_null(s.transport_bytes_known, s.transport_bytes_received);
-  tags["packets_sent"] = s.packets_sent;
+  for (auto& field : snapshot_fields(s)) tags[std::string(field.tag_name)] = std::move(field.tag_value);
   return tags;
 }
 
@@ -181,23 +210,13 @@
   // The level governs only the log line; the tags below are built and passed on even when warnings
   // are not logged.
   if (log::enabled(log::Level::warn)) {
-    log::warn(kTransportSnapshotTarget,
-              "[NativeBroadcast] ANDROID_REALTIME_UPLINK_TRANSPORT_FAILURE_SNAPSHOT "
-              "event_code=ORVEL_NATIVE_BROADCAST_TRANSPORT_FAILURE_SNAPSHOT session={} peer={} reason={} "
-              "nativePeerInstanceId={} pcState={} iceState={} signalingState={} localForwarded={} localDiscarded={} "
-              "localLastCandidateType={} localLastDiscardReason={} remoteReceived={} remoteQueued={} remoteApplied={} "
-              "remoteApplyErrors={} pendingRemoteIce={} localCandidateStats={} remoteCandidateStats={} "
-              "selectedPairPresent={} nominatedPairPresent={} selectedPairLocalType={} selectedPairRemoteType={} "
-              "transportBytesSent={} transportBytesReceived={} packetsSent={}",
-              context.session_id, context.peer_id, trigger, context.native_peer_instance_id, s.pc_state, s.ice_state,
-              s.signaling_state, s.local_forwarded, s.local_discarded, text::debug_form(s.local_last_candidate_type),
-              text::debug_form(s.local_last_discard_reason), s.remote_received, s.remote_queued, s.remote_applied,
-              s.remote_apply_errors, s.pending_remote_ice, s.local_candidate_stats, s.remote_candidate_stats,
-              known_or_dash(s.selected_pair_known, s.selected_pair_present),
-              known_or_dash(s.selected_pair_known, s.nominated_pair_present),
-              text::debug_form(s.selected_pair_local_type), text::debug_form(s.selected_pair_remote_type),
-              known_or_dash(s.transport_bytes_known, s.transport_bytes_sent),
-              known_or_dash(s.transport_bytes_known, s.transport_bytes_received), s.packets_sent);
+    std::string line = fmt::format(
+        "[NativeBroadcast] ANDROID_REALTIME_UPLINK_TRANSPORT_FAILURE_SNAPSHOT "
+        "event_code=ORVEL_NATIVE_BROADCAST_TRANSPORT_FAILURE_SNAPSHOT session={} peer={} reason={} "
+        "nativePeerInstanceId={}",
+        context.session_id, context.peer_id, trigger, context.native_peer_instance_id);
+    for (const auto& field : snapshot_fields(s)) line += fmt::format(" {}={}", field.log_name, field.log_text);
+    log::warn(kTransportSnapshotTarget, "{}", line);
   }
   Json tags = transport_failure_tags(context, trigger, s);
   constexpr std::string_view code = "ORVEL_NATIVE_BROADCAST_TRANSPORT_FAILURE_SNAPSHOT";
